Building the countersink distances costs more than it needs to. `calculateDistanceArray` carries two hand-written pairs of sweeps that do the same job with different steps. The one for the ring map tests the grid bounds for each neighbour of each pixel, and both pairs run in full even when no ray meets the most important object. `modifyGradient` likewise steps through ring cells that lie beyond the grid. Please give the sweeps one shared implementation and spare the wasted work. Distances, start depths and wall normals must stay exactly as they are, including at the image border and on ties.

`calculateDistanceArray` derives two fields from the finished lists. The first is a chamfer distance with step 1 and diagonal step sqrt(2), held in doubles. The second is a chessboard ring number with step 1 in all eight directions, held in `int32_t`. Both use the same algorithm: a forward sweep looks at the four neighbours already visited, and a backward sweep looks at the other four. The code still writes out four separate nested loops, with two `consider` lambdas for one field and a `relax` lambda for the other.

The two pairs differ in more than their steps. The chamfer loops run from 1 to the size minus 2, so their neighbour reads need no bounds test. The ring loops cover the whole grid, so `relax` compares both neighbour coordinates with the grid limits on every call. It then works out `index` from scratch for each access. On a 512 by 512 grid that is 262144 pixels with eight calls each, or 2097152 calls, although a neighbour can lie outside only for the outermost pixels.

The second waste is the case without a projection. If `holdsMaxObject` is false for every pixel, there is no zero seed, and no sweep can change anything. The present code still runs all four loops over unreached values. This can happen in normal use, for instance when the most important object lies outside the view.

The third place is the ring walk in `modifyGradient`. It visits the full square edge around the ray and lets `inside` reject the cells beyond the grid. The casters ask for this normal for rays that have been moved, so the cost probably recurs for many rays in a frame. Take a 512 by 512 grid, a ray at (0, 0) and a first ring of 300. The present walk calls `visit` for 2400 cells, of which only 601 lie on the grid: 301 in column 300 and 300 more in row 300.

I put the shared part into a template, `sweepBothWays`, in the anonymous namespace, because nothing outside this source needs it and the class declaration can then stay as it is. It takes the field, its width and height, the straight step, the diagonal step and the value that means unreached. It lowers only the inner cells, as the chamfer loops do today, and works on row pointers, so a neighbour is a plain offset. The small helper `lowerOver` skips unreached neighbours. That skip is essential for the integer field, where the maximum plus 1 would overflow.

The chamfer results have to stay the same to the bit. The present forward loop starts each cell at `MAX`, whereas the shared one starts at the cell's own value. For a cell that is not a seed, that value is also `MAX` at this point, so the result is equal. The present loops skip cells that hold 0. In the shared version such a cell takes part, but every candidate is a non-negative distance plus a positive step, so the minimum stays 0. The sums themselves are the same, and a minimum does not depend on the order of its candidates.

The ring map must include the border, and `sweepBothWays` leaves the border out. I could give the template a margin parameter and handle the missing neighbours in the first and last row and column, but that brings back the special cases I want to be rid of. Instead I copy the seeds into a temporary grid that is two cells wider and two cells higher, with its outer frame unreached. Every real pixel is then an inner cell, and the frame contributes nothing. Afterwards the rows go back into `m_RingOfNearest`, which keeps its size and indexing.

The price is one temporary allocation and two copies per call. For 512 by 512 pixels the framed grid has 514 times 514 cells of four bytes, about one megabyte. I find that acceptable, since the function is called once the footprint lists are complete and not for each ray. I also considered enlarging the chamfer field in the same way, but then border pixels would receive distances and therefore new start depths. The present comment states that border cells end as −MAX, so that field is swept without a frame.

A small example shows both fields. On a 5 by 5 grid with the only projection pixel at (0, 0), the present code gives pixel (1, 1) the chamfer distance sqrt(2), while (1, 0) lies on the border and ends as −MAX. The ring map holds 1 at (1, 0) and 4 at (4, 4). The new code gives the same four values. In the framed grid the seed sits at (1, 1) and the far corner at (5, 5), and the distance between them is still 4.

Small grids need care because the template uses `size_t`. With a height of 0, the start of the second sweep would wrap round, so the template returns at once when either side is below 3. That matches the present chamfer loops, which have no cell to process there. A grid of 3 by 1 pixels with its seed in the middle shows that the ring map still works. Its framed grid is 5 by 3, the sweeps run over the one real row, and the result is 1, 0, 1 as today.

For the missing projection, I seed both fields in one pass and remember whether any pixel qualified. If none did, the distance field is filled with −MAX, the highest depth is set to −MAX, the ring map stays at `NORING`, and the function returns. Those are the values the full run arrives at when it has no seed. This exit also covers an empty grid, so the framed buffer is never allocated for one.

In `modifyGradient` the order of the walk matters, because a cell visited later wins when distances are equal. I therefore keep the four sides in their present order and direction, and only cut each range to the grid. A side whose row or column lies beyond the grid is left out entirely. The cells that remain come in the same sequence as before, so ties fall the same way. In the example above, the walk now visits exactly the 601 cells on the grid. With the bounds settled beforehand, `visit` no longer needs its own test.

The cut must also hold for a ray that itself lies outside the grid, where the search starts at ring 1. Each side is tested against both ends of the grid, not just the nearer one, so a ring wholly beyond the grid gives no visits. The search limit `bound` is untouched, and so is the rule that `found` is looked at only between rings. The value for an unreachable ring now has one name, `NORING`, shared by the code that writes it and the code that reads it.

A test should compare both computations with a plain reference that keeps the present rules, on random projections over several grid sizes, including sizes of 1, 2 and 3. It should include seeds on the border and in the corners, since the frame and the excluded chamfer border differ there. A footprint without any projection pixel should report −MAX for each distance and give the straight normal. For `modifyGradient`, I would pin down two cells at equal distance from the ray, a ray in a corner, and a ray outside the grid.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ImagePlane.h"
 #include "engine/InterpolationSW.h"
@@ -30,6 +31,50 @@
 namespace {
 
 constexpr double MAX = Footprint::MAXVALUE;
+/// Entry of the ring map where no projection pixel can be reached.
+constexpr int32_t NORING = std::numeric_limits<int32_t>::max();
+
+// Lowers n_Best to the distance that leads over one neighbour. Testing for n_Unreached first keeps
+// the sum of whole numbers from overflowing.
+template <typename T>
+inline void lowerOver(T& n_Best, T n_Neighbour, T n_Step, T n_Unreached) {
+  if (n_Neighbour != n_Unreached) n_Best = std::min(n_Best, n_Neighbour + n_Step);
+}
+
+// Spreads the distances from the zero seeds of a row-major field by two sweeps in opposite
+// directions. Only inner cells are lowered, so the neighbour reads need no bounds test; the
+// outermost rows and columns are read but keep what they hold.
+template <typename T>
+void sweepBothWays(std::vector<T>& n_Field, size_t n_Width, size_t n_Height, T n_Straight, T n_Diagonal,
+                   T n_Unreached) {
+  // No inner cell; the unsigned start of the second sweep could also wrap.
+  if (n_Width < 3 || n_Height < 3) return;
+  for (size_t y = 1; y + 1 < n_Height; ++y) {
+    T* row = n_Field.data() + y * n_Width;
+    const T* above = row - n_Width;
+    for (size_t x = 1; x + 1 < n_Width; ++x) {
+      T best = row[x];
+      lowerOver(best, above[x - 1], n_Diagonal, n_Unreached);
+      lowerOver(best, above[x], n_Straight, n_Unreached);
+      lowerOver(best, above[x + 1], n_Diagonal, n_Unreached);
+      lowerOver(best, row[x - 1], n_Straight, n_Unreached);
+      row[x] = best;
+    }
+  }
+  // Can only lower the first sweep's results, bringing in distances from the right and below.
+  for (size_t y = n_Height - 2; y >= 1; --y) {
+    T* row = n_Field.data() + y * n_Width;
+    const T* below = row + n_Width;
+    for (size_t x = n_Width - 2; x >= 1; --x) {
+      T best = row[x];
+      lowerOver(best, row[x + 1], n_Straight, n_Unreached);
+      lowerOver(best, below[x - 1], n_Diagonal, n_Unreached);
+      lowerOver(best, below[x], n_Straight, n_Unreached);
+      lowerOver(best, below[x + 1], n_Diagonal, n_Unreached);
+      row[x] = best;
+    }
+  }
+}
 
 }  // namespace
 
@@ -209,58 +254,34 @@
   m_Grid.useBricks(fits ? n_Map : nullptr, nullptr, nullptr);
 }
 
-// Needs the finished lists, since holdsMaxObject supplies the zero seeds of both fields. The
-// chamfer field takes two sweeps in opposite directions; the ring map is built separately because
-// it counts whole cells and includes the border.
+// Needs the finished lists, since holdsMaxObject supplies the zero seeds of both fields. Both are
+// filled by sweepBothWays, which leaves out the outermost cells. The chamfer field is swept as it
+// is; the ring map counts whole cells and includes the border, so it is swept inside a frame.
 void Footprint::calculateDistanceArray() {
-  const double diagonal = std::sqrt(2.0);
   auto& field = m_DistanceToObjectWithMaxImportance;
+  auto& ring = m_RingOfNearest;
   field.assign(m_Pixels.size(), MAX);
+  ring.assign(m_Pixels.size(), NORING);
+  bool projected = false;
   for (size_t i = 0; i < m_Pixels.size(); ++i) {
-    if (holdsMaxObject(i)) field[i] = 0.0;
-  }
-  const auto at = [this, &field](int32_t x, int32_t y) -> double& { return field[index(x, y)]; };
+    if (!holdsMaxObject(i)) continue;
+    field[i] = 0.0;
+    ring[i] = 0;
+    projected = true;
+  }
+  if (!projected) {
+    // Without a seed the sweeps would change nothing: no pixel gets a new starting point.
+    field.assign(m_Pixels.size(), -MAX);
+    m_HighestDepthValue = -MAX;
+    return;
+  }
+  const size_t width = static_cast<size_t>(m_Width);
+  const size_t height = static_cast<size_t>(m_Height);
 
   // Chamfer distance: step 1, diagonal step sqrt(2); unreached neighbours (+MAX) are left out.
-  for (int32_t y = 1; y <= m_Height - 2; ++y) {
-    // Both sweeps leave out the outermost rows and columns, so the neighbour reads need no bounds
-    // test. Border cells therefore hold 0 or MAX and end as −MAX.
-    for (int32_t x = 1; x <= m_Width - 2; ++x) {
-      if (at(x, y) == 0.0) continue;
-      double m = MAX;
-      bool taken = false;
-      const auto consider = [&](double n_Neighbour, double n_Step) {
-        if (n_Neighbour == MAX) return;
-        m = std::min(m, n_Neighbour + n_Step);
-        taken = true;
-      };
-      // These four neighbours have already been visited in this sweep. From a lone seed at (2, 2),
-      // cell (3, 2) gets 1, (4, 2) gets 2 and (3, 3) gets sqrt(2), as the diagonal beats two
-      // straight steps.
-      consider(at(x - 1, y - 1), diagonal);
-      consider(at(x, y - 1), 1.0);
-      consider(at(x + 1, y - 1), diagonal);
-      consider(at(x - 1, y), 1.0);
-      if (taken) at(x, y) = m;
-    }
-  }
-  for (int32_t y = m_Height - 2; y >= 1; --y) {
-    for (int32_t x = m_Width - 2; x >= 1; --x) {
-      if (at(x, y) == 0.0) continue;
-      // Starts from the first sweep's result, so this pass can only lower a value while bringing
-      // in distances from the right and below.
-      double m = at(x, y);
-      const auto consider = [&](double n_Neighbour, double n_Step) {
-        if (n_Neighbour == MAX) return;
-        m = std::min(m, n_Neighbour + n_Step);
-      };
-      consider(at(x + 1, y), 1.0);
-      consider(at(x - 1, y + 1), diagonal);
-      consider(at(x, y + 1), 1.0);
-      consider(at(x + 1, y + 1), diagonal);
-      if (m != MAX) at(x, y) = m;
-    }
-  }
+  // From a lone seed at (2, 2), cell (3, 2) gets 1, (4, 2) gets 2 and (3, 3) gets sqrt(2), as the
+  // diagonal beats two straight steps. Border cells hold 0 or MAX throughout and end as −MAX.
+  sweepBothWays(field, width, height, 1.0, std::sqrt(2.0), MAX);
   // The projection itself and unreached cells mean "no new starting point".
   for (double& value : field) {
     // Must wait until both sweeps are done, because they rely on 0 as seed and on MAX as
@@ -271,31 +292,15 @@
 
   // Chessboard distances by two sweeps with unit steps to all eight neighbours (exact for this
   // metric on a rectangle).
-  constexpr int32_t FAR = std::numeric_limits<int32_t>::max();
-  auto& ring = m_RingOfNearest;
-  ring.assign(m_Pixels.size(), FAR);
-  for (size_t i = 0; i < m_Pixels.size(); ++i)
-    if (holdsMaxObject(i)) ring[i] = 0;
-  const auto relax = [&](int32_t x, int32_t y, int32_t nx, int32_t ny) {
-    if (nx < 0 || ny < 0 || nx >= m_Width || ny >= m_Height) return;
-    const int32_t n = ring[index(nx, ny)];
-    // Testing for FAR first keeps n + 1 from overflowing.
-    if (n != FAR && n + 1 < ring[index(x, y)]) ring[index(x, y)] = n + 1;
-  };
-  for (int32_t y = 0; y < m_Height; ++y)
-    for (int32_t x = 0; x < m_Width; ++x) {
-      relax(x, y, x - 1, y - 1);
-      relax(x, y, x, y - 1);
-      relax(x, y, x + 1, y - 1);
-      relax(x, y, x - 1, y);
-    }
-  for (int32_t y = m_Height - 1; y >= 0; --y)
-    for (int32_t x = m_Width - 1; x >= 0; --x) {
-      relax(x, y, x + 1, y);
-      relax(x, y, x - 1, y + 1);
-      relax(x, y, x, y + 1);
-      relax(x, y, x + 1, y + 1);
-    }
+  // The frame of unreached cells stands for the neighbours beyond the grid, so every pixel is an
+  // inner cell of the framed grid and the border gets its ring numbers too.
+  const size_t framedWidth = width + 2;
+  std::vector<int32_t> framed(framedWidth * (height + 2), NORING);
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(ring.data() + y * width, width, framed.data() + (y + 1) * framedWidth + 1);
+  sweepBothWays(framed, framedWidth, height + 2, int32_t{1}, int32_t{1}, NORING);
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(framed.data() + (y + 1) * framedWidth + 1, width, ring.data() + y * width);
 }
 
 double Footprint::calculateHighestDepthValue() const {
@@ -377,7 +382,7 @@
   double smallest = MAX;
   bool found = false;
   const auto visit = [&](int32_t cx, int32_t cy) {
-    if (!inside(cx, cy)) return;
+    // The walk below passes only cells of the grid.
     if (!holdsMaxObject(index(cx, cy))) return;
     const double dx = static_cast<double>(n_X - cx);
     const double dy = static_cast<double>(n_Y - cy);
@@ -398,16 +403,25 @@
     // Without any projection pixel, bound + 1 skips the search and the straight normal stays.
     // Otherwise the search begins at ring 1 or later, so the ray's own pixel, which would give a
     // zero offset, is not visited.
-    first = ring == std::numeric_limits<int32_t>::max() ? bound + 1 : std::max(ring, int32_t{1});
+    first = ring == NORING ? bound + 1 : std::max(ring, int32_t{1});
   }
   // Walks the ring's edge so that each cell is visited once: for r = 1 the four loops take 3 + 2 +
   // 2 + 1 = 8 cells. found is tested only between rings, so a ring is finished and its closest
   // cell wins. The order of the loops decides ties.
   for (int32_t r = first; r <= bound && !found; ++r) {
-    for (int32_t cx = n_X - r; cx <= n_X + r; ++cx) visit(cx, n_Y - r);
-    for (int32_t cy = n_Y - r + 1; cy <= n_Y + r; ++cy) visit(n_X + r, cy);
-    for (int32_t cx = n_X + r - 1; cx >= n_X - r; --cx) visit(cx, n_Y + r);
-    for (int32_t cy = n_Y + r - 1; cy >= n_Y - r + 1; --cy) visit(n_X - r, cy);
+    // Each side is cut to the grid, and left out when its row or column lies beyond it. The cells
+    // that remain keep their order.
+    const int32_t left = n_X - r, right = n_X + r, top = n_Y - r, bottom = n_Y + r;
+    const int32_t firstX = std::max(left, int32_t{0});
+    const int32_t firstY = std::max(top + 1, int32_t{0});
+    if (top >= 0 && top < m_Height)
+      for (int32_t cx = firstX; cx <= std::min(right, m_Width - 1); ++cx) visit(cx, top);
+    if (right >= 0 && right < m_Width)
+      for (int32_t cy = firstY; cy <= std::min(bottom, m_Height - 1); ++cy) visit(right, cy);
+    if (bottom >= 0 && bottom < m_Height)
+      for (int32_t cx = std::min(right - 1, m_Width - 1); cx >= firstX; --cx) visit(cx, bottom);
+    if (left >= 0 && left < m_Width)
+      for (int32_t cy = std::min(bottom - 1, m_Height - 1); cy >= firstY; --cy) visit(left, cy);
   }
 
   const Vector3 scaled = candidate.multSkalar(m_GradientScaleFactor);
